The tests of the link without a dongle only check its undisturbed rhythm. Nothing checks what happens when the process quits while no dongle is plugged in, although the link then spends its time pausing and listing ports, and `quit()` has no open port whose wait it could wake. Please cover quitting during the pause and quitting during a listing. In both cases the link thread has to park without starting another pass, and a listing that is cut short must not be followed by its pause. A link that ignores the quit should fail the test, not hang it.

The opening comment promises two things side by side: quitting parks the link thread, and without a dongle the passes come one monitor pause apart. The two are not tested together. `WithoutADongleThePassesComeExactlyOneMonitorPauseApart` builds `TracingWaits(false, PASSES)`, so its run ends because the fifth pause raises `Stop`, not because anyone calls `quit()`. The test therefore says nothing about a process that ends while no dongle is there.

That case deserves its own checks because it takes another way through the link. With a port open, `quit()` has a wait to wake. Without a dongle there is no port, so the link can only notice the quit by looking at its own state between or within passes. The contract of `quit()` says that the pass under way ends without its trace and pause, and that `run()` then parks the thread. A mistake there would keep the link listing ports while the process is trying to end.

Two moments matter. One is the pause, where a link without a dongle spends nearly all of its time. The pass is complete at that point, so the next thing should be `park`. The other is the listing, at the start of a pass. There the rest of the pass is still to come, and what the contract forbids is the pause at its end. Together they cover a quit that comes late in a pass and one that comes early.

I want the quit to happen at an exact point, not merely near one. Calling `quit()` from the test's thread after polling the recorder would be a race: with waits that do not sleep, the link may be several passes further on by then. With waits that do sleep, the check would depend on how quickly the test's thread is scheduled. `quit()` may be called from any thread, so the simplest exact way is to call it on the link thread itself, from inside the pause or the listing.

For the pause, a small class derived from `TracingWaits` does this. `HookedWaits` passes `false` for the sleep, lets the base class trace the pause, and then calls `onPause` if it is set. The order matters: the `pause 1000 ms` line is recorded before the quit, so the pause that was interrupted is counted. If the base class raises `Stop`, the hook is not reached, which is right for the rhythm test, where no hook is set anyway.

For the listing, `EmptyFacility` gets an `onList` hook. It must not run while `mutex_` is held, because the hook asks `calls()` for the number of the pass, and `calls()` locks the same mutex. That would be a deadlock on the link thread. So `listPorts` releases the lock after counting and only then calls the hook. The blocking at the limit stays ahead of that, and a listing that reaches the limit still never returns.

Both hooks use the same condition, so `quitInPass` builds it once: it quits when `facility.calls()` equals the pass wanted. As every pass lists once, the count of listings is also the number of the pass, both while the ports are being listed and in the pause that follows. No second counter is needed. Calling `quit()` from inside a listing relies on the link not holding its port lock there, and the facility's threading rules limit that lock to storing an opened port, writing and waking.

The present test also carries a set-up that the new ones need in full. It creates the facility, the observer, the waits, the link and the thread with separate `new` expressions, because a link that never ends must be left to the process and cannot be destroyed under its running thread. It then deletes all five by hand. Copying that twice more would bury the few lines that differ. `DonglelessLink` holds the four objects the thread uses, declared so that the link comes after everything it refers to.

`runToEnd` keeps the protection the rhythm test has today. It waits until `run()` has ended or the facility has reached its limit, which is `PASSES * 4`, so 20 listings. If the run has ended, the `RunThread` goes out of scope and joins before any check looks at the results. If not, the thread is detached and both the runner and the link are released, so nothing is destroyed that the thread may still use. After that `idle` is empty, which is safe because the callers assert on the result first.

With five passes, the rhythm test gives the same values before and after the change. The recorder holds five groups of five lines, from `[]` to `pause 1000 ms`, and `calls()` is 5. Its comparison of the recorded lines remains as it is, and so does the check of the count. Only the wording on failure differs: it no longer states the number of passes, but the recorded lines it prints show every listing that returned.

Quitting in the fifth pause should give five `pause 1000 ms` lines, five listings, and `park` as the last line. Quitting in the fifth listing should give four pauses, still five listings, and `park` last. If the link ignored `quit()`, it would go on through its unslept pauses to the twentieth listing and block there. `runToEnd` would then return false and the assertion would print the lines. Under the present set-up neither quit can be expressed, since neither the pause nor the listing has a hook to call.

In the listing case I deliberately do not compare the whole trace. The contract leaves it somewhat open what a pass that is cut short still writes before it ends, for example whether the empty list is traced. Pinning that would test a detail nobody depends on. The absence of the fifth pause, the absence of a sixth listing and the final `park` are the behaviour that matters when a process ends. The pause case uses the same three checks, so the two tests read alike.

`PASSES` moves out of the rhythm test, since the tests and the facility's limit all use it. The opening comment should also say that quitting is covered for a link that waits, pauses or lists. I add `functional` and `memory` to the includes because the file now names `std::function` and `std::unique_ptr` itself. The link needs no change for any of this; the tests only hold it to what its `quit()` already promises.

@@ -1,9 +1,12 @@
 // The link's waits: the read loop waits on the port until input comes or it
 // is woken, a burst is read whole and in order, quitting parks the link
-// thread, and without a dongle the passes come exactly one monitor pause
-// apart. (Waking by the sleep flag and by a hang-up: link_read_test.)
+// thread, whether it waits, pauses or lists the ports, and without a dongle
+// the passes come exactly one monitor pause apart. (Waking by the sleep flag
+// and by a hang-up: link_read_test.)
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "tests/link/link_fixture.h"
 
@@ -14,6 +17,9 @@
 
 const std::string TRUE_LINE = "delegate: interfaceState true ttyACM0";
 const std::string FALSE_LINE = "delegate: interfaceState false";
+
+// How many passes a link without a dongle is let run.
+constexpr std::size_t PASSES = 5;
 
 TEST_F(LinkTest, BurstWrittenAtOnceIsReadWholeLineByLineAndInOrder) {
     constexpr int COUNT = 3000;
@@ -70,9 +76,14 @@
 public:
     explicit EmptyFacility(std::size_t limit) : limit_(limit) {}
 
+    // Called in each listing, once it is counted. Set before the link runs.
+    std::function<void()> onList;
+
     std::vector<PortInfo> listPorts(const std::string&) override {
         std::unique_lock<std::mutex> lock(mutex_);
         if (++calls_ >= limit_) never_.wait(lock, [] { return false; });
+        lock.unlock();  // the hook may ask for calls()
+        if (onList) onList();
         return {};
     }
     std::unique_ptr<SerialPort> open(const std::string& path, const SerialSettings&) override {
@@ -90,35 +101,87 @@
     std::size_t calls_ = 0;
 };
 
+// TracingWaits that never sleep, and call `onPause`, where set, in each pause once it is traced.
+class HookedWaits : public TracingWaits {
+public:
+    explicit HookedWaits(std::size_t stopAfterPauses) : TracingWaits(false, stopAfterPauses) {}
+
+    std::function<void()> onPause;
+
+    void pause(std::chrono::milliseconds duration) override {
+        TracingWaits::pause(duration);
+        if (onPause) onPause();
+    }
+};
+
+// A link without a dongle, with all it stands on.
+struct DonglelessLink {
+    explicit DonglelessLink(std::size_t stopAfterPauses = 0)
+        : waits(stopAfterPauses), link(delegate, facility, LinkTimings{}, Platform::Other, waits) {}
+
+    // A hook that quits the link in its `pass`-th pass, counted by the listings.
+    std::function<void()> quitInPass(std::size_t pass) {
+        return [this, pass] {
+            if (facility.calls() == pass) link.quit();
+        };
+    }
+
+    EmptyFacility facility{PASSES * 4};
+    RecordingDelegate delegate;
+    HookedWaits waits;
+    WrenInterface link;
+};
+
+// Runs `idle` until its waits raise Stop. False when it goes on listing the
+// ports instead: such a link never ends, so it is left to the process with
+// its thread, and `idle` is empty.
+bool runToEnd(std::unique_ptr<DonglelessLink>& idle) {
+    auto run = std::make_unique<RunThread>(idle->link);
+    waitUntil([&] { return run->ended() || idle->facility.calls() >= PASSES * 4; });
+    if (run->ended()) return true;
+    run->abandon();
+    static_cast<void>(run.release());
+    static_cast<void>(idle.release());
+    return false;
+}
+
 // Without a dongle, every pass of run() ends in exactly one pause of the
 // monitor's length: a loop that pauses only after finding a port would spin,
 // and one that pauses twice would be half as fast.
 TEST(LinkRhythm, WithoutADongleThePassesComeExactlyOneMonitorPauseApart) {
-    constexpr std::size_t PASSES = 5;
     diag::Recorder rec;
-    // Held on the heap: a link that never pauses never ends, and is left to the process.
-    auto* facility = new EmptyFacility(PASSES * 4);
-    auto* delegate = new RecordingDelegate;
-    auto* waits = new TracingWaits(false, PASSES);
-    auto* link = new WrenInterface(*delegate, *facility, LinkTimings{}, Platform::Other, *waits);
-    auto* run = new RunThread(*link);
-    const bool ended = waitUntil([&] { return run->ended() || facility->calls() >= PASSES * 4; });
-    if (!run->ended()) {
-        run->abandon();
-        FAIL() << facility->calls() << " passes without their pauses: " << ::testing::PrintToString(rec.lines());
-    }
-    ASSERT_TRUE(ended);
-    delete run;
+    auto idle = std::make_unique<DonglelessLink>(PASSES);
+    ASSERT_TRUE(runToEnd(idle)) << "passes without their pauses: " << ::testing::PrintToString(rec.lines());
 
     const Lines pass{"[]", "WrenInterface: reset", FALSE_LINE, "sleep for 1 second", "pause 1000 ms"};
     Lines expected;
     for (std::size_t i = 0; i < PASSES; ++i) expected.insert(expected.end(), pass.begin(), pass.end());
     EXPECT_EQ(rec.lines(), expected);
-    EXPECT_EQ(facility->calls(), PASSES);
-    delete link;
-    delete waits;
-    delete delegate;
-    delete facility;
+    EXPECT_EQ(idle->facility.calls(), PASSES);
+}
+
+// No port is open whose wait a quit could wake: the link parks once the pause is over.
+TEST(LinkRhythm, QuitDuringThePauseParksWithoutAnotherPass) {
+    diag::Recorder rec;
+    auto idle = std::make_unique<DonglelessLink>();
+    idle->waits.onPause = idle->quitInPass(PASSES);
+    ASSERT_TRUE(runToEnd(idle)) << "went on after quit: " << ::testing::PrintToString(rec.lines());
+
+    EXPECT_EQ(rec.count("pause 1000 ms"), PASSES);
+    EXPECT_EQ(idle->facility.calls(), PASSES);
+    EXPECT_EQ(rec.lines().back(), "park");
+}
+
+// The pass under way ends without its pause, and none follows it.
+TEST(LinkRhythm, QuitDuringAListingParksWithoutThePauseOfThatPass) {
+    diag::Recorder rec;
+    auto idle = std::make_unique<DonglelessLink>();
+    idle->facility.onList = idle->quitInPass(PASSES);
+    ASSERT_TRUE(runToEnd(idle)) << "went on after quit: " << ::testing::PrintToString(rec.lines());
+
+    EXPECT_EQ(rec.count("pause 1000 ms"), PASSES - 1);
+    EXPECT_EQ(idle->facility.calls(), PASSES);
+    EXPECT_EQ(rec.lines().back(), "park");
 }
 
 }  // namespace
